The image header promises that decoding turns photos upright by their orientation tag, but our codec tests never decode a JPEG that carries such a tag. A decoder that ignored the tag, or turned the picture the wrong way, would still pass, and people would see sideways photos. Please cover the upright tag, the half turn and both quarter turns when decoding from memory, checking the pixel size and which part of the picture ends up where. Also cover a quarter-turned photo read from a file. The tests should need no binary fixture.

The contract I want to pin is in the comment on `Image`: decoding turns photos upright by their orientation tag. The helper summary at the top of the tests lists a ramp, a smooth gradient, seeded noise and a hand-assembled PNG. None of these carries an orientation, and `encode` has no parameter for one. The JPEG bytes the tests produce therefore never exercise that promise, and a decoder that dropped the tag would go unnoticed.

The need is for a JPEG whose stored rows differ from how it should be shown. I could add a real phone photo as a fixture, but it would be opaque to a reader and would tie the test to one orientation. The tests already build a PNG by hand to claim any size, so building the tag by hand fits the same habit. It also lets one encoded picture serve every orientation I check.

The tag lives in an Exif block inside an APP1 segment, which belongs straight after the two-byte start marker of the JPEG. `withOrientation` inserts it there. The segment length is 34: 2 bytes for the length itself, 6 for the Exif name, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the zero offset that ends the directory list. The `MM` mark makes the block big-endian, so the orientation is the second byte of its 16-bit value.

The test picture must reveal both rotation and direction. A gradient could do that, but its expected values after a turn are awkward to read. Four flat quarters are clearer: red and green on top, blue and white below, in a picture 64 pixels wide and 32 high. Because no two quarters share a colour, each turn gives a different arrangement, and because width and height differ, a quarter turn also shows in the size. I write an arrangement as four letters in reading order, so the stored picture is `RGBW`.

Orientation 6 is the most useful example. Today no such input exists, so nothing distinguishes a decoder that honours it from one that does not. With the new case the picture must come out 32 by 64 as `BRWG`: blue at (8, 16), red at (24, 16), white at (8, 48) and green at (24, 48). A decoder that ignores the tag returns 64 by 32 and fails on the width. One that turns the wrong way returns the right size but the arrangement `GWRB`, and fails on the colours.

Orientation 3 shows why checking the size alone is not enough. A half turn keeps 64 by 32, so a decoder that ignores it has the correct dimensions. The expected arrangement is `WBGR`, which puts white at (16, 8), whereas the stored picture has red there. The green and blue channels would then be near 0 where the test wants 1. Orientation 1 guards the opposite mistake: a tagged picture that is already upright must stay `RGBW`.

JPEG is lossy, so I cannot compare pixels exactly as `expectSamePixels` does. `expectQuarters` samples the middle of each quarter, away from the colour edges where blurring and chroma subsampling matter. The inner borders fall at column 32 and row 16 of the stored picture, which are multiples of 16, so they also line up with the usual JPEG blocks. A tolerance of 0.05 per channel matches the one the JPEG closeness test uses, and flat areas at the default quality of 1 should stay well inside it.

I keep to orientations 1, 3, 6 and 8. The header speaks of turning photos, and these are the values that describe turns, including the null one. The mirrored orientations are a different transformation, and the comment does not spell out what happens to them, so I would rather not assert a guess. For the same reason I do not assert what a probe reports for a tagged photo: the header does not say whether that size is the stored one or the upright one.

`decodeFile` is documented to read the file and then decode it from memory, so one tagged file is enough for that route. I write the orientation 6 bytes to `photo.jpg` in the temporary folder, after the probe of the flat picture and before the oversized header case, and expect the same `BRWG` arrangement. Stored pixels come from the same helper, so both routes are held to one expectation.

Two details need care. If encoding fails, the byte vector may be empty, and inserting at offset 2 would then be undefined, so `withOrientation` returns input shorter than 2 bytes unchanged and lets the decode assertion fail cleanly. The encoder may also write metadata of its own, in which case two Exif blocks could be present. Ours comes first, and readers probably use that one, but it still has to be checked against the codec in use. The helper summary at the top also has to mention the new picture and the tagging.

@@ -1,8 +1,9 @@
 /*
  * Round-trips pictures through PNG and JPEG encoding, checks that bad or oversized data is refused
  * with a readable reason, and covers writing, decoding and probing files. Helpers make
- * reproducible test pictures (a ramp with varied alpha, a smooth gradient and seeded noise), and
- * they assemble a minimal PNG by hand, with correct chunk checksums, whose header claims any size.
+ * reproducible test pictures (a ramp with varied alpha, a smooth gradient, seeded noise and four
+ * coloured quarters), tag a JPEG with an orientation, and assemble a minimal PNG by hand, with
+ * correct chunk checksums, whose header claims any size.
  * decode() and file calls return results carrying an error message, so the tests check both
  * success and the wording of failures.
  */
@@ -41,6 +42,20 @@
     for (int x = 0; x < w; ++x) pixels.push_back(Color::rgba(double(x) / w, double(y) / h, 0.5).premultipliedArgb());
   }
   return Image::fromPixels(w, h, std::move(pixels));
+}
+
+// R, G, B and W stand for opaque red, green, blue and white.
+Color quarterColor(char c) {
+  return Color::rgba(c == 'R' || c == 'W', c == 'G' || c == 'W', c == 'B' || c == 'W');
+}
+
+// Four flat quarters, 64 by 32 pixels in all: red and green on top, blue and white below.
+Image quarters() {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) pixels.push_back(quarterColor("RGBW"[y / 16 * 2 + x / 32]).premultipliedArgb());
+  }
+  return Image::fromPixels(64, 32, std::move(pixels));
 }
 
 Image noise(int w, int h) {
@@ -100,6 +115,33 @@
   return png;
 }
 
+// The same JPEG with an Exif segment, holding only the orientation, right after its start marker.
+std::vector<uint8_t> withOrientation(std::vector<uint8_t> jpeg, uint8_t orientation) {
+  if (jpeg.size() < 2) return jpeg;  // a failed encode; decoding it fails in the calling test
+  const std::vector<uint8_t> exif = {
+      0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,         // APP1; the length leaves out the marker
+      'M', 'M', 0, 42, 0, 0, 0, 8,                         // big-endian TIFF, directory at offset 8
+      0, 1,                                                // one entry
+      0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,  // Orientation, one 16-bit value
+      0, 0, 0, 0};                                         // no further directory
+  jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+  return jpeg;
+}
+
+// `letters` gives the quarters in reading order. Each is sampled in its middle, away from the
+// edges that JPEG blurs.
+void expectQuarters(const Image& image, int w, int h, const char* letters) {
+  ASSERT_EQ(image.pixelWidth(), w) << letters;
+  ASSERT_EQ(image.pixelHeight(), h) << letters;
+  for (int i = 0; i < 4; ++i) {
+    int x = w / 4 + i % 2 * (w / 2), y = h / 4 + i / 2 * (h / 2);
+    Color want = quarterColor(letters[i]), got = image.colorAt(x, y);
+    EXPECT_NEAR(got.red, want.red, 0.05) << letters << " at " << x << "," << y;
+    EXPECT_NEAR(got.green, want.green, 0.05) << letters << " at " << x << "," << y;
+    EXPECT_NEAR(got.blue, want.blue, 0.05) << letters << " at " << x << "," << y;
+  }
+}
+
 // ASSERT in a void helper stops at the first mismatching pixel rather than flooding the output.
 void expectSamePixels(const Image& a, const Image& b) {
   ASSERT_EQ(a.pixelWidth(), b.pixelWidth());
@@ -146,6 +188,25 @@
   // Noise compresses poorly, so the quality setting clearly changes the size.
   EXPECT_LT(encoded(busy, ImageFormat::Jpeg, 0).size(), encoded(busy, ImageFormat::Jpeg, 1).size());
   EXPECT_LT(encoded(busy, ImageFormat::Jpeg, 0.5).size(), encoded(busy, ImageFormat::Jpeg, 1).size());
+}
+
+TEST(ImageCodec, TaggedJpegIsTurnedUpright) {
+  std::vector<uint8_t> stored = encoded(quarters(), ImageFormat::Jpeg);
+  struct Case {
+    uint8_t orientation;
+    int width, height;
+    const char* letters;
+  } cases[] = {
+      {1, 64, 32, "RGBW"},  // already upright
+      {3, 64, 32, "WBGR"},  // half a turn
+      {6, 32, 64, "BRWG"},  // a quarter turn clockwise
+      {8, 32, 64, "GWRB"},  // a quarter turn anticlockwise
+  };
+  for (const Case& c : cases) {
+    auto upright = Image::decode(withOrientation(stored, c.orientation));
+    ASSERT_TRUE(upright) << c.letters << ": " << upright.error().message;
+    expectQuarters(*upright, c.width, c.height, c.letters);
+  }
 }
 
 TEST(ImageCodec, RefusesBadDataWithAReason) {
@@ -191,6 +252,14 @@
   // The probe gives the picture's pixel rectangle, here 30 by 20 at the origin.
   EXPECT_EQ(*probed, (PixelRect{0, 0, 30, 20}));
 
+  // A photo read from a file is turned upright as well.
+  auto photo = dir.path() / "photo.jpg";
+  auto tagged = withOrientation(encoded(quarters(), ImageFormat::Jpeg), 6);
+  std::ofstream(photo, std::ios::binary).write(reinterpret_cast<const char*>(tagged.data()), tagged.size());
+  auto upright = Image::decodeFile(photo);
+  ASSERT_TRUE(upright) << upright.error().message;
+  expectQuarters(*upright, 32, 64, "BRWG");
+
   // The probe reads only the header, so it reports a size decoding would refuse.
   auto huge = dir.path() / "huge.png";
   auto header = pngClaiming(100000, 100000);
